The run-end table checks each engine run against whatever end the per-cycle sum reports, but a problem does not say which end it is there to exercise. If the sum began to end an arrest problem at the final crack, and the engine agreed, the table would pass with that ending no longer tested. Each problem should state its intended end with the threshold and the toughness kept, and fail when the sum ends otherwise. An intended arrest should also happen after some growth. The table should fail if a growth method loses its problems for fracture, arrest, final crack or target life.

The table is built by the `add` lambda in `runEndCases`, which takes a `Problem` and a `MethodOption` and pushes four copies, one for each combination of `neglectKth` and `neglectKc`. What it stores is a bare `Problem`. Nothing in that record says why the problem is in the table, although the comments and the chosen numbers make clear that each one was picked for a particular ending.

The test body computes `ref` with `referenceRun(p)`, runs the engine, classifies the result with `engineEnd`, and asserts that `sumEndName(end)` equals `sumEndName(ref.end)`. That is an agreement check between two computations. It is strong against the engine alone going wrong, but it is silent when both move together, or when a constant shared by both is changed. In that situation the problem simply becomes a test of a different ending.

The arrest problems are the clearest example. `closing` neglects the mean stress, uses the residual field that is compressive below the surface, and has a `kth` of 6. If a change to that field let the crack through to the final size, both the sum and the engine would report the final crack. Under the present lines the assertion compares two equal names and passes. Under the new lines `closing` declares `SumEnd::StopsGrowing`, so the reference's end differs from the declared one and the test fails, with the crack and life at which the sum ended in the message.

The `toLife` problem is a second example, with `targetLife` 20000. If a change made the crack reach its final size at, say, 15000 cycles, the sum and the engine would both say so. The present assertion accepts that, and the target-life ending is lost for this problem. With `SumEnd::TargetLife` declared, the mismatch is reported instead. For the table as it stands, I expect the declared and computed ends to agree, so the new assertion changes no outcome.

I therefore store a `RunEndCase`, which pairs the `Problem` with the intended `SumEnd`. `Problem` comes from the shared reference header, and other tests probably use it too, so an expectation that belongs to this one table should not become a field there. Working the intended end out from the parameters inside the test is another possibility, but that would be a second reference computation with its own mistakes. A value written beside the problem is simpler and says what the author meant.

The `add` lambda gets a third parameter that defaults to `SumEnd::Breaks`. Most of the calls in the table are fracture problems, so the default keeps them as they are, and the calls that end differently say so. The cost is that somebody who adds a problem with another ending has to remember the argument. That mistake does not stay hidden, because the new assertion fails for such a problem the first time it runs.

The declared ends follow from the numbers. The spectrum runs with thresholds from 7.0 to 10.8 open at the initial crack and stay below the default toughness of 60 up to the final crack of 10 mm, so they end at the final crack, as does the `scaled` one. The problem with `stressScale` 1.678 is different: its top stress is about 336 MPa, and with the factor 1.12 its Kmax reaches 60 at roughly 8.1 mm. It breaks before the final crack, so the default is right for it. The residual-field problem serves two ends through its `target`, so its argument is chosen by whether `target` is above zero.

In the pipe group, `pipeTough` has a `kc` of 60 and gets to the final crack. `pipeShort` does the same, since the comment above it says that its cycles in their order carry the crack to the final crack just short of Kc. The Paris runs on two and three points, and the weight-function problem, also end at the final crack. Both `closing` variants stop growing.

The declared end applies only when both switches are off. Neglecting the threshold can remove an arrest, and neglecting the toughness can remove a fracture, so one declared value cannot hold for all four combinations. I could declare four ends per problem, but how a Forman run with the toughness neglected ends depends on details of the reference that I would have to check first. The assertion is therefore guarded by `!p.neglectKth && !p.neglectKc`, and the switched copies keep the comparison between engine and sum that they have today.

An intended arrest needs one more condition. A crack whose cycles are all below the threshold at the start also counts as one that stops growing, yet it never exercises an arrest on the way. For a declared `SumEnd::StopsGrowing` I also expect `ref.endDepth` to be greater than `p.a0`. The `closing` problems meet this, because at the initial 1 mm their residual stress is zero and the largest cycle is about 12.6, well above the threshold of 6.

Per-problem declarations do not notice a problem that is deleted. I add `EveryMethodMeetsEveryEnd`, which goes through the cases and requires, for cycle by cycle, block repetition and crack increments, at least one problem for each of the four ends. It matches on `method`, so the rainflow countings fall under their own growth method. It only builds the table and grows no crack, so it costs next to nothing. The end for a crack that leaves its range of shapes is not in the list, because no problem here is meant to end that way.

The fixture's parameter type becomes `RunEndCase`, the test reads `GetParam().problem`, and the name generator describes `info.param.problem`. The generated test names still come from `describe` on the same `Problem`, so any filter on them keeps working. The new assertion stands ahead of the existing one, so a problem that has drifted is reported as such before the engine is compared with the sum.

@@ -41,18 +41,27 @@
 };
 const Switches AllSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
-std::vector<Problem> runEndCases()
-{
-    std::vector<Problem> cases;
+// A problem of the table and the end it is there for: how its run ends with
+// the threshold and the toughness kept (neglecting one may end it another
+// way).
+struct RunEndCase {
+    Problem problem;
+    SumEnd end;
+};
+
+std::vector<RunEndCase> runEndCases()
+{
+    std::vector<RunEndCase> cases;
     const MethodOption threeMethods[] = {CycleByCycle, BlockRepetition, CrackIncrements};
-    auto add = [&](Problem p, const MethodOption &m) {
+    // Most problems break the crack; the others name their end.
+    auto add = [&](Problem p, const MethodOption &m, SumEnd end = SumEnd::Breaks) {
         p.method = m.method;
         p.loadingOption = m.loadingOption;
         for (const Switches &sw : AllSwitches) {
             Problem q = p;
             q.neglectKth = sw.neglectKth;
             q.neglectKc = sw.neglectKc;
-            cases.push_back(q);
+            cases.push_back({q, end});
         }
     };
     // A spectrum of 200/150/100/50 MPa whose lower levels sit below the
@@ -65,14 +74,14 @@
             p.loading = Loading::Spectrum;
             p.cFactor = 40.0;
             p.kth = kth;
-            add(p, m);
+            add(p, m, SumEnd::FinalCrack);
         }
         Problem scaled;
         scaled.loading = Loading::Spectrum;
         scaled.cFactor = 40.0;
         scaled.kth = 4.5f;
         scaled.stressScale = 0.75;
-        add(scaled, m);
+        add(scaled, m, SumEnd::FinalCrack);
         Problem large = scaled;
         large.kth = 8.0f;
         large.stressScale = 1.678;
@@ -83,7 +92,7 @@
         toLife.cFactor = 40.0;
         toLife.kth = 7.0f;
         toLife.targetLife = 20000.0;
-        add(toLife, m);
+        add(toLife, m, SumEnd::TargetLife);
     }
     // A residual field that closes some pairs of the first block: to a
     // final life and to the final crack.
@@ -94,7 +103,7 @@
             p.residual = Residual::VaryingWithDepth;
             p.stressScale = 0.9;
             p.targetLife = target;
-            add(p, m);
+            add(p, m, target > 0.0 ? SumEnd::TargetLife : SumEnd::FinalCrack);
         }
     // Forman near Kc: a spectrum that breaks the crack within a block.
     for (const MethodOption &m : threeMethods)
@@ -154,13 +163,13 @@
         add(pipeKept, m);
         Problem pipeTough = pipe;
         pipeTough.kc = 60.0;
-        add(pipeTough, m);
+        add(pipeTough, m, SumEnd::FinalCrack);
         // A short life of some 12 blocks whose cycles in their order carry
         // the crack to the final crack just short of Kc: crack increments
         // once broke it at a depth of 8.0 mm.
         Problem pipeShort = pipe;
         pipeShort.cFactor = 100.0;
-        add(pipeShort, m);
+        add(pipeShort, m, SumEnd::FinalCrack);
     }
     // Histories of two and three points, each one cycle of 0 to 200 MPa:
     // Forman to fracture (its rate grows much in the last cycles), Paris to
@@ -177,7 +186,7 @@
             Problem paris;
             paris.loading = loading;
             paris.cFactor = 10.0;
-            add(paris, m);
+            add(paris, m, SumEnd::FinalCrack);
         }
     // A crack loading that falls with depth, its lower levels below the
     // threshold; and a threshold at which the crack stops growing on its
@@ -189,20 +198,20 @@
         p.loading = Loading::Spectrum;
         p.kth = 7.0f;
         p.cFactor = 40.0;
-        add(p, m);
+        add(p, m, SumEnd::FinalCrack);
         Problem closing;
         closing.meanStress = EffectOption::Neglect;
         closing.residual = Residual::CompressiveBelowSurface;
         closing.kth = 6.0f;
         closing.cFactor = 200.0;
-        add(closing, m);
+        add(closing, m, SumEnd::StopsGrowing);
         closing.loading = Loading::Spectrum;
-        add(closing, m);
+        add(closing, m, SumEnd::StopsGrowing);
     }
     return cases;
 }
 
-class RunEndTable : public ::testing::TestWithParam<Problem> {};
+class RunEndTable : public ::testing::TestWithParam<RunEndCase> {};
 
 // How the engine's run ended.
 SumEnd engineEnd(const EngineRun &run, const Problem &p)
@@ -235,12 +244,21 @@
 // The run ends as the per-cycle sum ends, at its crack and its life.
 TEST_P(RunEndTable, EndsAsThePerCycleSum)
 {
-    const Problem &p = GetParam();
+    const Problem &p = GetParam().problem;
     SCOPED_TRACE(describe(p));
     const ReferenceRun ref = referenceRun(p);
     EngineRun run(problemState(p));
     const double life = run.run();
     const SumEnd end = engineEnd(run, p);
+    // The end the problem is in the table for: a sum and an engine that
+    // agree on another end would leave this one untested. A crack that is
+    // to stop growing does so on its way, not at the initial crack.
+    if (!p.neglectKth && !p.neglectKc) {
+        ASSERT_EQ(sumEndName(ref.end), std::string(sumEndName(GetParam().end)))
+            << "the problem is there for another end; the sum ends at " << ref.endDepth << " after " << ref.life;
+        if (GetParam().end == SumEnd::StopsGrowing)
+            EXPECT_GT(ref.endDepth, p.a0) << "the sum stops at the initial crack";
+    }
     ASSERT_EQ(sumEndName(end), std::string(sumEndName(ref.end)))
         << "crack " << run.s.crack.depth << " after " << life << " cycles; the sum ends at " << ref.endDepth
         << " after " << ref.life;
@@ -346,9 +364,24 @@
     }
 }
 
+// The table holds every growth method to every end of a run: at least one
+// problem of each method is there for each of them.
+TEST(RunEndCases, EveryMethodMeetsEveryEnd)
+{
+    const std::vector<RunEndCase> cases = runEndCases();
+    for (const MethodOption &m : {CycleByCycle, BlockRepetition, CrackIncrements})
+        for (const SumEnd end : {SumEnd::FinalCrack, SumEnd::TargetLife, SumEnd::Breaks, SumEnd::StopsGrowing}) {
+            const bool met = std::any_of(cases.begin(), cases.end(), [&](const RunEndCase &c) {
+                return c.problem.method == m.method && c.end == end;
+            });
+            EXPECT_TRUE(met) << "growth method " << m.method << " has no problem for the end "
+                             << std::string(sumEndName(end));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethodAndSwitch, RunEndTable, ::testing::ValuesIn(runEndCases()),
-                         [](const ::testing::TestParamInfo<Problem> &info) {
-                             std::string name = describe(info.param);
+                         [](const ::testing::TestParamInfo<RunEndCase> &info) {
+                             std::string name = describe(info.param.problem);
                              for (char &ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
